When the word-boundary layout test for Bit_Stream fails on content or on the error flag, the output gives the number of leading bits but not which of the four streams went wrong. Make those failures name the stream, so the faulty write path is known at once.

For each lead, four streams, values, bytes, shortRuns and appended, are compared with the same expected bytes. The comparison runs in a loop over bare Bit_Stream pointers, so the expression that gtest prints is always Content(*stream), and the only extra text is lead. The error check at the end joins four Has_Error calls with ||, so its failure says that some stream raised the flag but not which one. The streams probably exist to cover different write paths, so their identity is the first thing needed when one breaks.

Suppose only appended holds wrong bytes at lead 65. Today the message shows the two byte vectors and 65, which would look the same if shortRuns held those bytes. With a name beside each pointer, the message ends in "appended, lead 65". Suppose instead that bytes and appended both have the error flag set at lead 3. The joined condition gives one failure with 3, whereas a check per stream gives two failures, "bytes, lead 3" and "appended, lead 3".

I pair each pointer with its name in a small local struct and use the same array for both loops. Four written-out comparisons would also show the variable names, but they would repeat the alignment and the check four times, and a stream added later could easily be left out of one of the two places. Scoped traces would work too, but they would still need a name for each stream, and the file already streams its context into the assertions with <<.

Nothing about what is checked changes. Every stream is still aligned and compared before the reads, and the error flags are still examined after them, so an error raised while reading back is still caught. The back and shortBack comparisons can stay as they are, because gtest prints those variable names itself. The expectations are non-fatal, so one bad stream does not hide the others. No new test is needed, since the only difference is the text of a failure.

@@ -314,9 +314,20 @@
     appended.Append(source);
 
     const std::vector<uint8_t> expected = Pattern_Bytes(0, lead + 150);
-    for (Bit_Stream *stream : {&values, &bytes, &shortRuns, &appended}) {
-      stream->Align_And_Pad();
-      EXPECT_EQ(Content(*stream), expected) << lead;
+    // Named, so that a failure tells which way of writing went wrong.
+    struct Filled {
+      const char *name;
+      Bit_Stream *stream;
+    };
+    const Filled filled[] = {
+        {"values", &values},
+        {"bytes", &bytes},
+        {"shortRuns", &shortRuns},
+        {"appended", &appended},
+    };
+    for (const Filled &f : filled) {
+      f.stream->Align_And_Pad();
+      EXPECT_EQ(Content(*f.stream), expected) << f.name << ", lead " << lead;
     }
     std::vector<uint8_t> back(run.size(), 0);
     std::vector<uint8_t> shortBack(run.size(), 0);
@@ -330,7 +341,9 @@
     }
     EXPECT_EQ(back, run) << lead;
     EXPECT_EQ(shortBack, run) << lead;
-    EXPECT_FALSE(values.Has_Error() || bytes.Has_Error() || shortRuns.Has_Error() || appended.Has_Error()) << lead;
+    for (const Filled &f : filled) {
+      EXPECT_FALSE(f.stream->Has_Error()) << f.name << ", lead " << lead;
+    }
   }
 }
 
